The multiplayer scoreboard draws every row's background the same way, whoever the row belongs to, so players have to read through the names to find themselves. Make the local player's own row stand out by its background, so a short glance is enough.

When the scoreboard is drawn, the loop over `o.rowCount` renders the two background strips of each row and does nothing else. Nothing there asks whether a row belongs to the player at this machine, so the strips keep whatever colour they were created with, most likely `kWhite`. The information is already at hand: each entry of `o.rows` carries the `slot` it was built for, and `CMulti` offers `OwnSlot()`.

I tint the background and leave the text alone. The grey `shade` quad is drawn after the strips and before the texts, so it dims the tint while the white writing stays as readable as before. A recoloured name could also be mistaken for a team or player colour. I choose the colour in the drawing loop, not where the rows are built, because a client takes its slot from a server message. The own slot can therefore change without any change in the order or the scores, and a tint fixed at build time could stay on the wrong row.

Choosing per frame means that a row which is no longer the own one must go back to `kWhite`, so the loop determines a colour for every row and not just for the own one. `SetColor` probably rewrites the quad's vertices, so I call it only when `GetColor()` differs from the wanted colour. `OwnSlot()` returns `kNoSlot`, which is 16, when the stored slot is outside the table. Built rows should only carry slots 0 to 15, so in that case no row is tinted.

Take rows built for slots 1, 0 and 2, with own slot 0. Today all three pairs of strips are drawn without any distinction. With the tint, the middle pair is drawn in `kOwnRow` and the other two in `kWhite`. If the own slot then becomes 2 and the rows stay as they are, the next draw returns the middle pair to `kWhite` and tints the last one. A test should pin down both situations, check that the two strips of a row always share one colour, and check that an own slot of 16 leaves all rows white.

@@ -31,6 +31,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kShade = 0x80808080;
+// The background of the own player's scoreboard row: a golden tint over the row's picture. The
+// shade drawn on top dims it, so it is stronger here than it looks on the screen.
+constexpr uint32_t kOwnRow = 0xFFFFC040;
 // Indexed by team number, as WinnerLine does with the winner. The top byte is alpha, then red,
 // green and blue, so team 0 is dark red and team 1 blue.
 constexpr uint32_t kTeamColor[2] = {0xFF8E0808, 0xFF0C7FBA};
@@ -182,9 +185,16 @@
     q.headers[0].SetRenderStates(false);
     q.headers[0].Render();
     q.headers[1].Render();
+    // Compared while drawing, not when the rows are built: the own slot can change while the order
+    // and the scores stay the same. An own slot outside the table is kNoSlot, which no built row has.
+    const uint32_t ownSlot = m.OwnSlot();
     for (int i = 0; i < o.rowCount; ++i) {
-        q.rows[i][0].Render();
-        q.rows[i][1].Render();
+        const uint32_t back = o.rows[i].slot == ownSlot ? kOwnRow : kWhite;
+        for (ERect& strip : q.rows[i]) {
+            // Also takes the tint back from a row that is no longer the own one.
+            if (strip.GetColor() != back) strip.SetColor(back);
+            strip.Render();
+        }
     }
     // Made when the scoreboard is first shown, then kept. It covers the screen after the row quads
     // and before the texts, so it shades the rows but not the writing.
